A contact can hold its birth date only as text in `dataNascitaTesto`, and that text is poorly understood. If it reads 12-05-1980, which is the layout the text export itself uses, the archive stores it as typed but reading it back gives an invalid date. The exported row ignores the text altogether.

Please accept day, month and four-digit year separated by hyphens, slashes or dots, alongside ddmmyyyy. When a contact has no other birth date, a date given in the text should appear in the exported row and be archived as ddmmyyyy. Text without a recognisable date should still be archived as typed.

A contact has two places for a birth date: `dataNascita`, an `OleDate`, and `dataNascitaTesto`, a plain string. `Write` already treats the string as the substitute, because it stores `dataNascitaTesto` whenever `dataNascita.value` is 0.0. The other two functions that deal with the birth date do not follow through. `Read` understands the stored text only at fixed positions, and `WriteAsText` formats `dataNascita` without looking at the text.

The cause in `Read` is that it takes the day from offset 0, the month from offset 2 and the year from offset 4, whatever the text looks like. For "12-05-1980" the day is 12, but the month slice is "-0", which `leadingNumber` turns into 0, and the year slice is "5-19", which gives 5. `OleDate::fromParts` rejects those parts, so the contact gets an invalid date although the text is perfectly clear. The export writes birth dates as "%d-%m-%Y", so this is a spelling the program itself produces.

The export has a different problem. With only the text set, `dataNascita` is either null, and the last column is empty, or it is still a default `OleDate`. The default has value 0.0 and status `Valid`, so it formats as 30-12-1899. In both cases the row fails to show a date that the contact does hold.

I want one interpretation of the text, shared by all three functions. `birthDateFromText` first tries the separated form and then falls back to the existing ddmmyyyy slices. `knownBirthDate` puts the choice between the two members in one place: it returns `dataNascita` when its value is not 0.0, and otherwise the date in the text if that date is valid. If neither applies, it returns `dataNascita` as it stands. These can be local helpers, since `Contact` exposes both members publicly and no declaration has to change.

Simply stripping the separators and feeding the remaining digits to the old slices would be shorter, but it is wrong for single digits. "1-12-1990" would become "1121990", which the slices read as day 11 and month 21. Splitting at the separators keeps each part intact. `splitDate` therefore takes one or two digits for the day, one or two for the month and exactly four for the year, requires the same separator both times, and expects the text to end after the year. Two-digit years stay outside this form, because choosing a century for them would be guesswork, and the existing comment insists that a date is never made up.

The order of the two attempts matters for texts that already work. "1-2-1990" happens to fit the old offsets: the day slice stops at the hyphen with 1, the month slice gives 2 and the year slice gives 1990. The split form yields the same three numbers, so the result does not move. When the split form does not match, the old slices run exactly as before, so a text such as "01021990" still gives 1 February 1990. A text that splits cleanly but has an impossible day, such as "31-02-1990", goes to `fromParts` and comes out invalid, which is also what the old slices give because their month is 0.

With the new reading, "12-05-1980" splits into 12, 5 and 1980, and `Read` sets `dataNascita` to 12 May 1980. For a contact whose `dataNascita` is null and whose text is "12/5/1980", `WriteAsText` now ends the row with "12-05-1980" where it used to leave the column empty. The header rows and the other columns are not involved.

In `Write` I also want the normalised form, not just the typed text. An archive that holds "12-05-1980" can be understood only by a reader that knows separators, whereas "12051980" suits the fixed offsets too. The header describes the birth date as going out as "%d%m%Y" text, so this brings more contacts into the documented layout and leaves the field a string in the same position. Text that names no valid date is still written verbatim, because `knownBirthDate` then returns `dataNascita` with its value of 0.0 and the conditional selects `dataNascitaTesto`.

The zero day needs a little care, since 30 December 1899 itself has the value 0.0. If the text names that day, `Write` takes the text branch and stores it as typed, and `Read` can interpret either spelling. In the export, the parsed date is valid and formats correctly. An empty text gives zeros for all three parts, which `fromParts` refuses, so a contact without any text exports whatever `dataNascita` gives today.

Tests should read archived contacts whose text is "12-05-1980", "1/12/1990" and "1.2.1990", and check the resulting dates next to "12051980". They should also check that mixed separators such as "12-05/1980" and a short year such as "12-05-80" stay invalid. For output, a text-only contact should archive "12051980" and export "12-05-1980", a word such as "ignota" should be archived unchanged, and a contact with a real `dataNascita` should keep that date even when the text names another one.

@@ -19,6 +19,54 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Up to `most` digits at `pos`, which moves past them; -1 when there is no digit.
+int takeNumber(const std::string& text, size_t& pos, size_t most)
+{
+    const size_t from = pos;
+    while (pos < text.size() && pos < from + most && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos == from ? -1 : leadingNumber(text, from, pos - from);
+}
+
+// Splits "d-m-yyyy", with '-', '/' or '.' used both times; false for any other text.
+bool splitDate(const std::string& text, int& day, int& month, int& year)
+{
+    size_t pos = 0;
+    day = takeNumber(text, pos, 2);
+    if (day < 0 || pos >= text.size())
+        return false;
+    const char separator = text[pos++];
+    if (separator != '-' && separator != '/' && separator != '.')
+        return false;
+    month = takeNumber(text, pos, 2);
+    if (month < 0 || pos >= text.size() || text[pos] != separator)
+        return false;
+    const size_t yearStart = ++pos;
+    year = takeNumber(text, pos, 4);
+    return pos == yearStart + 4 && pos == text.size();
+}
+
+// The date that a birth-date text names, with separators or as ddmmyyyy.
+OleDate birthDateFromText(const std::string& text)
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (splitDate(text, day, month, year))
+        return OleDate::fromParts(year, month, day);
+    // ddmmyyyy; a short or damaged text gives an invalid date, never a made-up one.
+    return OleDate::fromParts(leadingNumber(text, 4, 4), leadingNumber(text, 2, 2), leadingNumber(text, 0, 2));
+}
+
+// dataNascita, or while that holds no day the date named by dataNascitaTesto, if it names one.
+OleDate knownBirthDate(const Contact& contact)
+{
+    if (contact.dataNascita.value != 0.0)
+        return contact.dataNascita;
+    const OleDate fromText = birthDateFromText(contact.dataNascitaTesto);
+    return fromText.isValid() ? fromText : contact.dataNascita;
 }
 
 } // namespace
@@ -34,7 +82,9 @@
     ar.writeString(email);
     // The old seconds form of the birth date is never written again.
     ar.writeU32(0);
-    ar.writeString(dataNascita.value == 0.0 ? dataNascitaTesto : dataNascita.format("%d%m%Y"));
+    // A text that names no date is kept as it was typed.
+    const OleDate birth = knownBirthDate(*this);
+    ar.writeString(birth.value == 0.0 ? dataNascitaTesto : birth.format("%d%m%Y"));
     ar.writeU32(ordine);
 }
 
@@ -73,9 +123,7 @@
     email = std::move(newEmail);
     ordine = newOrdine;
     if (!birthText.empty()) {
-        // ddmmyyyy; a short or damaged text gives an invalid date, never a made-up one.
-        dataNascita = OleDate::fromParts(leadingNumber(birthText, 4, 4), leadingNumber(birthText, 2, 2),
-                                         leadingNumber(birthText, 0, 2));
+        dataNascita = birthDateFromText(birthText);
     } else if (oldBirthSeconds != 0) {
         dataNascita = OleDate::fromUnixLocal(oldBirthSeconds);
     }
@@ -129,7 +177,7 @@
         out += *field;
         out += separator;
     }
-    out += dataNascita.format("%d-%m-%Y");
+    out += knownBirthDate(*this).format("%d-%m-%Y");
     return true;
 }
 
